The HTML invoice shows a line break only where the stored text holds a CRLF pair. An item name, address or greeting text whose lines are separated by a lone LF or a lone CR runs together into one line, so the customer receives an invoice that no longer reads as it was typed. Each stored line break, whether CRLF, LF or CR, should appear as exactly one break on the invoice. A break that already arrives as `<br/>` with the other half of its CRLF pair beside it must not count twice. Texts stored with plain CRLF should look as they do today.

generateHTMLRechnung fills the outer template first and turns line breaks into markup afterwards, with a single replacement of "\r\n" by "<br/>" over the whole document. That is the only place in these lines where a stored line break becomes a visible one. A lone LF or a lone CR does not match the replacement and stays in the HTML as it is.

HTML treats both characters as white space, so a browser shows a blank where the user typed a new line. printableText does not change that, because by its description it keeps tab, CR and LF. The text is still complete, but an address or a multi-line item name collapses into one line.

An item name of "Kabel\n5m" shows the problem. Today toHtmlEscaped leaves the LF alone, the replacement finds no CRLF, and the cell holds "Kabel", a LF and "5m", which appears as "Kabel 5m". With the new code the cell holds "Kabel<br/>5m". A name of "Kabel\r\n5m" gives "Kabel<br/>5m" both before and after, so texts stored with CRLF keep their output.

The obvious remedy is two more replacements at the end of the function, one for LF and one for CR. It fails for the fields that arrive as markup. Mandant, kunde, anredeText, rechnungEndText and grussText are described as escaped text in which the session's line break has already been replaced by "<br/>". If that session break is a single LF and the stored text holds CRLF, the field contains "\r<br/>". If it is a single CR, the field contains "<br/>\n".

Today the leftover character in such a pair is harmless white space, and the customer sees one break. If every lone CR or LF became a break, the same address would suddenly show an empty line between its lines. For a kunde of "A\r<br/>B", the simple version would give "A<br/><br/>B". The result I want is "A<br/>B", so the leftover half has to be folded into the neighbouring "<br/>" before the remaining characters are converted.

That folding cannot safely run over the finished document, because there a "<br/>" may also be one that the program wrote itself. The company address is the concrete case: the code appends "<br/>" and the VAT number to it. If the address ended in a lone CR, a pass over the whole document would take that CR and the program's own break for one pair and lose a line break. So I convert each value on its own, before anything is joined to it.

This leads to two small helpers on top of a shared conversion. textHtml takes a plain field, removes the characters a document may not print, escapes it and converts its breaks. markupHtml takes a field that is already markup, folds the half pairs and converts what remains without escaping again. Keeping them apart matters, because escaping a markup field would print its "<br/>" as text.

The shared conversion, umbruecheAlsHtml, first reduces CRLF to LF, then CR to LF, and finally turns each LF into "<br/>". This order guarantees that a CRLF pair counts once. Two consecutive LFs still give two breaks, so an empty line that the user typed deliberately stays.

Both helpers call printableText before they look at breaks, and there is a reason for that order. At present the replacement runs before printableText. For "Kabel\r\x01\n5m" the control character separates CR and LF, so nothing matches; printableText then drops the control character and leaves a bare CRLF that shows as a blank. If the character goes first, the pair is whole again and becomes one "<br/>".

Since the replacement at the end disappears, every text that relied on it has to go through a helper. That covers the item name, the invoice number, the order date and the supply line in betreff, the payment-term row, the VAT number, and the town and date in the outer template. The RT macro gets the same treatment, so a translated text with a line break in it behaves like any other text. The quantity and the two amounts in itemRow are formatted from numbers and need nothing beyond the escaping they already have.

One mixed case is ambiguous. A markup field holding "<br/>\n" may come from a split CRLF, or from a full session break followed by a separate LF. The field no longer tells which, and it shows as one break today, so I keep it as one. A "<br/>" followed by a complete CRLF gives two breaks now and still does, because the CR stands between "<br/>" and the LF and the folding does not match.

The final printableText over the document stays. It is redundant for values that passed through a helper, but it still guarantees that nothing else in the document brings in a bidi control. The values are still inserted in one fill, so an item name containing ":TOTAL:" remains text. The signature of generateHTMLRechnung does not change, and orders/rechnung.cpp simply receives the corrected HTML.

The comment at the top of the file says that only CRLF is converted, and only after filling. The comment beside the old replacement gives the reason for that order. Both would become false, so they have to describe the conversion per value instead.

Tests should pin down an item name with LF, one with CR and one with CRLF, each giving exactly one "<br/>" between its two parts. A kunde of "A\r<br/>B" and one of "A<br/>\nB" should both give "A<br/>B", and a text with two LFs should keep both breaks. A name containing "<" next to a LF is also worth checking, because it shows that the text is escaped while the inserted break remains markup.

@@ -3,8 +3,9 @@
  * written between colons, and supplies the style sheet that places its blocks on the page.
  * generateHTMLRechnung is the entry point: it gathers the fixed texts in the customer's language,
  * builds the item, VAT, total and payment-term rows into one block, then fills the outer template
- * with addresses, subject, greeting texts and that block. Line breaks stored as CRLF become HTML
- * breaks only after filling, and the result is passed through printableText last.
+ * with addresses, subject, greeting texts and that block. Line breaks become HTML breaks in each
+ * value before it is filled in, whether they are stored as CRLF, LF or CR, and the result is
+ * passed through printableText last.
  */
 #include "orders/rechnungHtml.h"
 
@@ -17,9 +18,41 @@
 
 namespace {
 
-// Looks a source text up in the "Rechnung" context of the document's language and escapes it for
-// HTML; QT_TRANSLATE_NOOP only marks the source so Qt's translation tools collect it.
-#define RT(t, source) (t).text("Rechnung", QT_TRANSLATE_NOOP("Rechnung", source)).toHtmlEscaped()
+// Every line break as one "<br/>", whether it is a CRLF pair, a lone LF or a lone CR. The pair is
+// reduced first, so that it never counts as two breaks.
+QString umbruecheAlsHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
+    return text;
+}
+
+// A plain text field as HTML: escaped, its line breaks as markup. Unprintable characters go
+// first, since one between CR and LF would make two breaks of the pair.
+QString textHtml(const QString &text)
+{
+    return umbruecheAlsHtml(printableText(text).toHtmlEscaped());
+}
+
+// A field that is markup already, with the session's line breaks replaced by "<br/>"; it is not
+// escaped again. Where the session's break is only one half of a stored CRLF, the other half
+// still stands beside the "<br/>": both together are one break. Call this before anything is
+// appended to the field, so that a break added by the program is not taken for such a half.
+QString markupHtml(const QString &markup)
+{
+    QString html = printableText(markup);
+    // Session break LF: "\r\n" arrives as "\r<br/>".
+    html.replace(QStringLiteral("\r<br/>"), QStringLiteral("<br/>"));
+    // Session break CR: "\r\n" arrives as "<br/>\n".
+    html.replace(QStringLiteral("<br/>\n"), QStringLiteral("<br/>"));
+    return umbruecheAlsHtml(html);
+}
+
+// Looks a source text up in the "Rechnung" context of the document's language and turns it into
+// HTML like any plain text field; QT_TRANSLATE_NOOP only marks the source so Qt's translation
+// tools collect it.
+#define RT(t, source) textHtml((t).text("Rechnung", QT_TRANSLATE_NOOP("Rechnung", source)))
 
 // The markup is kept as the stored invoices have always had it, quirks included.
 const char kTemplate[] =
@@ -41,10 +74,11 @@
     "class=\"tarbCHF\"><b>:TOTAL:<b></td></tr>";
 
 // One table row per item: name, quantity text, unit price and line total, each escaped so item
-// text cannot alter the markup.
+// text cannot alter the markup. Only the name is typed text and can hold line breaks; the other
+// cells are formatted numbers.
 QString itemRow(const RechnungItem &item)
 {
-    return QStringLiteral("<tr><td class=\"tarbWer\">") + item.name.toHtmlEscaped()
+    return QStringLiteral("<tr><td class=\"tarbWer\">") + textHtml(item.name)
            + QStringLiteral("</td><td class=\"tarbHh\">") + item.mengeText().toHtmlEscaped()
            + QStringLiteral("</td><td class=\"tarbCHFHh\">") + item.preisProEinheit.display(0).toHtmlEscaped()
            + QStringLiteral("</td><td class=\"tarbCHF\">") + item.total.display(0).toHtmlEscaped()
@@ -109,13 +143,13 @@
     // The number appears only for numbered invoices that already have a stored number; otherwise
     // the subject starts with the order date.
     if (rec.rechnungNummerieren && !rec.rechnungsNummerGespeichert.isEmpty())
-        text = QStringLiteral("<b>") + RT(t, "Rechnung Nr:") + QStringLiteral("</b> ") + rec.rechnungsNummerGespeichert.toHtmlEscaped()
+        text = QStringLiteral("<b>") + RT(t, "Rechnung Nr:") + QStringLiteral("</b> ") + textHtml(rec.rechnungsNummerGespeichert)
                + QStringLiteral(" – ");
-    text += RT(t, "Auftrag vom") + QLatin1Char(' ') + rec.erledigtDatum.toHtmlEscaped();
+    text += RT(t, "Auftrag vom") + QLatin1Char(' ') + textHtml(rec.erledigtDatum);
     // The supply date or period goes on its own line under the order date, and only when at least
     // one item carries a day.
     if (!rec.leistungsZeile.isEmpty())
-        text += QStringLiteral("<br>") + rec.leistungsZeile.toHtmlEscaped();
+        text += QStringLiteral("<br>") + textHtml(rec.leistungsZeile);
     return text;
 }
 
@@ -145,32 +179,34 @@
     // due date gets no such row.
     const QString zahlbarBis = zahlbarBisText(rec);
     if (!zahlbarBis.isEmpty())
-        tools += QStringLiteral("<tr><td colspan=\"4\" class=\"tarbWer\"><b>") + zahlbarBis.toHtmlEscaped()
+        tools += QStringLiteral("<tr><td colspan=\"4\" class=\"tarbWer\"><b>") + textHtml(zahlbarBis)
                  + QStringLiteral("</b></td></tr>");
 
-    // The VAT number follows the company address in the address block, separated by a break.
-    QString mandant = rec.Mandant;
+    // The VAT number follows the company address in the address block, separated by a break. The
+    // address is converted before that break is added, so a CR at its end cannot swallow it.
+    QString mandant = markupHtml(rec.Mandant);
     if (rec.mwstPflicht && !rec.mwstNummer.isEmpty())
-        mandant += QStringLiteral("<br/>") + RT(t, "MWST-Nr.:") + QLatin1Char(' ') + printableText(rec.mwstNummer).toHtmlEscaped();
+        mandant += QStringLiteral("<br/>") + RT(t, "MWST-Nr.:") + QLatin1Char(' ') + textHtml(rec.mwstNummer);
+    // Plain fields go through textHtml, markup fields through markupHtml; the subject and the
+    // rows are built from converted parts already.
     QHash<QString, QString> values{
         {QStringLiteral("MANDANTADRESSE"), mandant},
-        {QStringLiteral("DATUM"), rec.rechnungsDatum.toHtmlEscaped()},
-        {QStringLiteral("KUNDENADRESSE"), rec.kunde},
+        {QStringLiteral("DATUM"), textHtml(rec.rechnungsDatum)},
+        {QStringLiteral("KUNDENADRESSE"), markupHtml(rec.kunde)},
         {QStringLiteral("BETREF"), betreff(rec, t)},
-        {QStringLiteral("ANREDETEXT"), rec.anredeText},
-        {QStringLiteral("ENDTEXT"), rec.rechnungEndText},
-        {QStringLiteral("GRUSSTEXT"), rec.grussText},
-        {QStringLiteral("ORT"), rec.anschriftOrt.toHtmlEscaped()},
-        {QStringLiteral("BANK"), rec.zahlInfo},
+        {QStringLiteral("ANREDETEXT"), markupHtml(rec.anredeText)},
+        {QStringLiteral("ENDTEXT"), markupHtml(rec.rechnungEndText)},
+        {QStringLiteral("GRUSSTEXT"), markupHtml(rec.grussText)},
+        {QStringLiteral("ORT"), textHtml(rec.anschriftOrt)},
+        {QStringLiteral("BANK"), markupHtml(rec.zahlInfo)},
         {QStringLiteral("TOOLS"), tools},
     };
     // Adds the fixed texts, so the outer template's own headings such as TXBANK and TXBETRAG are
     // filled in the same pass.
     values.insert(texte);
-    QString html = fillTemplate(QLatin1String(kTemplate), values);
-    // Done after filling so CRLF line ends inside addresses and texts turn into breaks wherever
-    // they came from.
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
+    // Line breaks are not converted here: in the filled document a "<br/>" written by the program
+    // could no longer be told from one that belongs to a stored line break.
+    const QString html = fillTemplate(QLatin1String(kTemplate), values);
     // The template holds no bidi controls; none of the values may bring one in.
     return printableText(html);
 }
